The JSON reply for a tree is described twice: Sizer adds up what each node will take, and Writer spells the node out again, key by key. The two agree only because someone keeps them in step by hand, with bare numbers standing for "null", quotes and brackets on the counting side. A change made in one and missed in the other makes append_json throw at run time. Give the node's layout and the walk order a single definition that serves both measuring and writing. The JSON text, the measured size, the single exact-size allocation and the mismatch check must stay as they are.

append_json needs the exact size of its text before it writes any of it, so the tree is walked twice. Sizer::node adds up the bytes of a node and then those of its children, and Writer::node puts the same node into the room that was measured. Both are complete descriptions of the node's layout, and the comment above Sizer says so: a change to either must be matched in the other, or append_json throws.

The two descriptions do not resemble each other, which makes matching them harder. Writer puts its pieces in reading order. Sizer adds all the fixed pieces in one long sum and then handles the extension and the children with bare numbers: 4 for a "null", 2 for a pair of quotes, another 2 for the brackets. The comma between siblings is an increment on one side and a put on the other. Nothing in the types ties a 4 in Sizer to a particular "null" in Writer.

If a maintainer changes what Writer puts for a file's children and leaves Sizer's 4 alone, everything compiles. At run time the writer either stops short of the measured end or finds that a piece does not fit, and in both cases append_json throws its logic_error. That check is useful, but it only reports the mistake after the fact. I want that kind of mistake to be impossible to write in the first place.

So I keep one walk, a class template called NodeWalk, which owns the order of the keys, the brackets, the commas, the "null"s and the quotes around an extension. It takes its output as a template parameter. SizeOutput adds up lengths, and BufferOutput copies bytes. Since both passes run the same node function, a new key or a changed literal reaches the count and the text together.

The simplest way to share the walk would be to run the present Writer twice, the first time with a put that only counts. I decide against that because Writer builds each child's escaped path in a string, while Sizer gets by with arithmetic on sizes. The measuring pass would then copy every name into a path buffer, and it would have to grow that buffer, because the longest path is one of the things it is there to find. The size is also what tree_too_large uses to refuse a reply, so measuring should stay cheap even for a tree that is never written.

Growing the output string as it is written would remove the measuring pass for append_json, but it would not remove the need for a size. json_size has to answer before anything is sent, and the header promises one allocation of the exact size. Two passes are therefore right, and only the second description of the node is superfluous.

The path is the one thing the two outputs represent differently, so it belongs to the output. For SizeOutput the current path is a number, and for BufferOutput it is the shared string. The walk calls enter with a child's name, receives whatever the output uses as that name, recurses, and calls leave with the path size it noted before the loop. The type of the name is Output::Name, a std::size_t for counting and a std::string_view for writing, so the walk passes it on without knowing which it has.

Take a root passed as "/home" holding one file "a.txt", in a listing whose names need no escaping, with its extension kept as written. Today Sizer starts with a path of 5, computes base as 5 + 1, and passes 5 for the child's name and 11 for its path, while Writer separately pushes '/' and appends "a.txt". The extension costs 2 + 3 bytes on one side and is a quote, "txt" and a quote on the other. With the shared walk, SizeOutput::enter moves its path from 5 to 11 and returns 5, BufferOutput::enter turns "/home" into "/home/a.txt" and returns the tail "a.txt", and the 5 bytes of the extension come from the same three calls in both passes.

A name that needs escaping follows the other branch. For a"b.TXT under the same root, with the extension marked kAsciiLowered, the name has 7 bytes and its escaped form 8, because the quote gains a backslash. The path is then 5 + 1 + 8 = 14 bytes in the old count and in the new one. The extension is measured from the unfolded "TXT" and written as "txt", which is safe because folding ASCII letters does not change the escaped length. That argument now sits beside put_extension in SizeOutput, and the matching remark, that escapes hold no capital letter, stays beside the transform in BufferOutput.

The separator needs the same care as before. Only the root can have a path that takes no '/', so the flag comes in from needs_separator for the root and is true for every node below it. The flag goes to enter for each child, and the recursive call passes true. An empty folder never calls enter, so it gives just the two brackets.

BufferOutput runs inside resize_and_overwrite, where nothing may allocate or throw. The string is still reserved from longest_path before the callback starts. SizeOutput sets longest_path to the root's path in its constructor and raises it in enter, which covers the same set of paths as taking the maximum at each node. The name that enter returns is a view into that string. It stays valid because the reservation prevents a reallocation, and the node puts its name before it descends into children that write further along the buffer.

I keep the failed flag and the logic_error even though the layout can no longer drift. The measurement is cached in measured_, so a tree altered after it was measured would still be written at another size, and the two enter functions remain separate code that has to agree on the length of a path. The bounds check in fits stays in front of every copy, including the one for the extension, where write_json_escaped receives only a start pointer.

Outside the walk, only the two places that start a pass change, together with the comments that mention Sizer and Writer by name. The commands that ask tree_too_large before replying, and the code that calls as_node, get what they get today, since no signature changes and expand keeps its own traversal. The counting pass now makes several small additions per node instead of one long sum, but these are inline additions of constant lengths, so I expect no noticeable cost.

A test should compare json_size with the length of what append_json adds to a string that already holds some text, and compare that text with the serialized as_node result. The tree should contain an empty folder, two siblings, a name with a quote, and an entry of each extension form, and it should be tried with roots "/home", "/" and "" so that both values of the separator flag are used. These checks should hold before and after the change, which suits a rewrite whose output must not move.

@@ -1,10 +1,10 @@
 /*
  * Holds a built tree as its folder listings plus one mark byte per entry, and turns it into
  * FileTreeNode records or JSON text. as_node expands the tree recursively and joins child paths as
- * it goes. append_json takes two passes that must agree. First Sizer counts every byte and the
- * longest escaped path, and measured_ caches the result. Then Writer writes into exactly that
- * room, building each child's path in one shared buffer and cutting it back afterwards; any
- * mismatch is thrown as a logic_error.
+ * it goes. append_json takes two passes of one walk, NodeWalk, which alone spells out a node's
+ * text. First SizeOutput counts every byte and the longest escaped path, and measured_ caches the
+ * result. Then BufferOutput writes into exactly that room, building each child's path in one
+ * shared buffer and cutting it back afterwards; any mismatch is thrown as a logic_error.
  */
 #include "commands/filesystem/tree_document.hpp"
 
@@ -52,7 +52,7 @@
 
 std::string_view TreeDocument::extension_as_marked(const DirectoryEntry& entry) const {
   // For kAsWritten and kAsciiLowered this is the name's own extension, unfolded; folding is left
-  // to expand and Writer, and a name without an extension gives an empty view.
+  // to expand and BufferOutput, and a name without an extension gives an empty view.
   if (extension_form(entry) == kKept) return kept_extension(entry);
   return name_extension(entry.name).value_or(std::string_view());
 }
@@ -65,8 +65,7 @@
 template <class Visit>
 void for_each_shown(std::span<const DirectoryEntry> entries, Visit&& visit) {
   for (const DirectoryEntry& entry : entries) {
-    // kLeftOut is 0, so an entry whose kind bits are 0 is skipped by expand, Sizer and Writer
-    // alike.
+    // kLeftOut is 0, so an entry whose kind bits are 0 is skipped by expand and NodeWalk alike.
     if (TreeDocument::kind(entry) != TreeDocument::kLeftOut) visit(entry);
   }
 }
@@ -136,70 +135,57 @@
   std::size_t longest_path = 0;
 };
 
-// Counts, byte for byte, what Writer puts for the same entry in the same walk order; a change to
-// either must be matched in the other, or append_json throws.
-class Sizer {
+// Counts what BufferOutput writes for the same calls, without building any text: the current path
+// and the names are known only by their escaped sizes.
+class SizeOutput {
  public:
-  explicit Sizer(const TreeDocument& tree) : tree_(tree) {}
-
-  // `name` and `path` are the escaped sizes of the entry's name and path.
-  void node(const DirectoryEntry& entry, std::size_t name, std::size_t path, bool separator) {
-    const TreeDocument::Kind kind = TreeDocument::kind(entry);
-    size_.longest_path = std::max(size_.longest_path, path);
-    size_.text += kName.size() + name + kPath.size() + path + kIsDirectory.size() +
-                  boolean(kind == TreeDocument::kFolder).size() + kIsArchive.size() +
-                  boolean(kind == TreeDocument::kArchive).size() + kIsHidden.size() +
-                  boolean(TreeDocument::hidden(entry)).size() + kChildren.size() +
-                  kExtension.size() + kEnd.size();
-    if (TreeDocument::extension_form(entry) == TreeDocument::kNoExtension) {
-      size_.text += 4;
-    } else {
-      // Two quotes plus the escaped extension; folding ASCII letters never changes an escape's
-      // length, so the unfolded text measures the same as what is written.
-      size_.text += 2 + json_escaped_size(tree_.extension_as_marked(entry));
-    }
-    if (kind != TreeDocument::kFolder) {
-      size_.text += 4;
-      return;
-    }
-    size_.text += 2;
-    // Children's escaped paths are this path, an optional '/', then their name: under "/home" (5
-    // bytes, with separator) a child "a.txt" has a path of 5 + 1 + 5 = 11 bytes.
-    const std::size_t base = path + (separator ? 1 : 0);
-    const bool plain = plain_names(tree_, entry);
-    bool first = true;
-    for_each_shown(children_of(tree_, entry), [&](const DirectoryEntry& child) {
-      if (!first) ++size_.text;
-      first = false;
-      const std::size_t child_name = plain ? child.name.size() : json_escaped_size(child.name);
-      // Below the root every path ends in a name, never in '/', so children always get a
-      // separator.
-      this->node(child, child_name, base + child_name, true);
-    });
-  }
+  using Name = std::size_t;
+
+  // `path` is the escaped size of the root's path.
+  explicit SizeOutput(std::size_t path) : path_(path) { size_.longest_path = path; }
+
+  void put(std::string_view text) { size_.text += text.size(); }
+  void put_name(Name name) { size_.text += name; }
+  void put_path() { size_.text += path_; }
+  // Folding ASCII letters never changes an escape's length, so the unfolded text measures the
+  // same as what is written.
+  void put_extension(std::string_view text, bool /*lowered*/) {
+    size_.text += json_escaped_size(text);
+  }
+
+  std::size_t path_size() const { return path_; }
+  // A child's escaped path is its folder's, an optional '/', then its name: under "/home" (5
+  // bytes, with separator) a child "a.txt" has a path of 5 + 1 + 5 = 11 bytes.
+  Name enter(std::string_view name, bool plain, bool separator) {
+    const std::size_t escaped = plain ? name.size() : json_escaped_size(name);
+    path_ += (separator ? 1 : 0) + escaped;
+    size_.longest_path = std::max(size_.longest_path, path_);
+    return escaped;
+  }
+  void leave(std::size_t base) { path_ = base; }
 
   Size size() const { return size_; }
 
  private:
-  const TreeDocument& tree_;
+  std::size_t path_;
   Size size_;
 };
 
-// Writes into room sized by Sizer. Nothing in it allocates or throws (it runs inside
-// resize_and_overwrite): the path buffer is reserved beforehand, and a text that would not fit
-// only marks the writer failed.
-class Writer {
+// The one description of a node's text and of the order the tree is walked in. Output is
+// SizeOutput to measure the text or BufferOutput to write it; it also keeps the current path, in
+// whatever form it needs.
+template <class Output>
+class NodeWalk {
  public:
-  Writer(const TreeDocument& tree, std::string& path, char* at, char* end)
-      : tree_(tree), path_(path), at_(at), end_(end) {}
-
-  // path_ holds the entry's escaped path.
-  void node(const DirectoryEntry& entry, std::string_view name, bool separator) {
+  NodeWalk(const TreeDocument& tree, Output& out) : tree_(tree), out_(out) {}
+
+  // The output's current path is the entry's, and `name` is the output's form of its name.
+  void node(const DirectoryEntry& entry, typename Output::Name name, bool separator) {
     const TreeDocument::Kind kind = TreeDocument::kind(entry);
     put(kName);
-    put(name);
+    out_.put_name(name);
     put(kPath);
-    put(path_);
+    out_.put_path();
     put(kIsDirectory);
     put(boolean(kind == TreeDocument::kFolder));
     put(kIsArchive);
@@ -209,26 +195,19 @@
     put(kChildren);
     if (kind == TreeDocument::kFolder) {
       put("[");
-      // Each child's path is written after the entry's own and cut back to base once the child is
-      // done, so the buffer holds this entry's path again for the next sibling and for the caller.
-      const std::size_t base = path_.size();
+      // The output's path is the child's from enter to leave, then this entry's again for the next
+      // sibling and for the caller.
+      const std::size_t base = out_.path_size();
       const bool plain = plain_names(tree_, entry);
       bool first = true;
       for_each_shown(children_of(tree_, entry), [&](const DirectoryEntry& child) {
         if (!first) put(",");
         first = false;
-        if (separator) path_.push_back('/');
-        const std::size_t start = path_.size();
-        if (plain) {
-          path_.append(child.name);
-        } else {
-          path_.resize(start + json_escaped_size(child.name));
-          write_json_escaped(path_.data() + start, child.name);
-        }
-        // The child's name is the tail of path_ just written, so its escaped name and path share
-        // the same bytes.
-        this->node(child, std::string_view(path_).substr(start), true);
-        path_.resize(base);
+        const typename Output::Name child_name = out_.enter(child.name, plain, separator);
+        // Below the root every path ends in a name, never in '/', so children always get a
+        // separator.
+        this->node(child, child_name, true);
+        out_.leave(base);
       });
       put("]");
     } else {
@@ -239,9 +218,6 @@
     put(kEnd);
   }
 
-  char* end() const { return at_; }
-  bool failed() const { return failed_; }
-
  private:
   void extension(const DirectoryEntry& entry) {
     const TreeDocument::ExtensionForm form = TreeDocument::extension_form(entry);
@@ -249,19 +225,64 @@
       put("null");
       return;
     }
-    const std::string_view text = tree_.extension_as_marked(entry);
     put("\"");
+    out_.put_extension(tree_.extension_as_marked(entry), form == TreeDocument::kAsciiLowered);
+    put("\"");
+  }
+
+  void put(std::string_view text) { out_.put(text); }
+
+  const TreeDocument& tree_;
+  Output& out_;
+};
+
+// Writes into room sized by SizeOutput. Nothing in it allocates or throws (it runs inside
+// resize_and_overwrite): the path buffer is reserved beforehand, and a text that would not fit
+// only marks the output failed.
+class BufferOutput {
+ public:
+  using Name = std::string_view;
+
+  // `path` holds the root's escaped path.
+  BufferOutput(std::string& path, char* at, char* end) : path_(path), at_(at), end_(end) {}
+
+  void put(std::string_view text) {
+    if (!fits(text.size())) return;
+    std::memcpy(at_, text.data(), text.size());
+    at_ += text.size();
+  }
+  void put_name(Name name) { put(name); }
+  void put_path() { put(path_); }
+  void put_extension(std::string_view text, bool lowered) {
     // write_json_escaped gets only a start pointer, so the room is checked first; when it does not
     // fit, the extension is skipped and failed_ is set.
-    if (fits(json_escaped_size(text))) {
-      char* const start = at_;
-      at_ = write_json_escaped(at_, text);
-      // Escapes hold no capital letter, so folding what was written folds the text.
-      if (form == TreeDocument::kAsciiLowered) std::transform(start, at_, start, ascii_lowercase);
+    if (!fits(json_escaped_size(text))) return;
+    char* const start = at_;
+    at_ = write_json_escaped(at_, text);
+    // Escapes hold no capital letter, so folding what was written folds the text.
+    if (lowered) std::transform(start, at_, start, ascii_lowercase);
+  }
+
+  std::size_t path_size() const { return path_.size(); }
+  // The name returned is the tail of path_ just written, so a child's escaped name and path share
+  // the same bytes.
+  Name enter(std::string_view name, bool plain, bool separator) {
+    if (separator) path_.push_back('/');
+    const std::size_t start = path_.size();
+    if (plain) {
+      path_.append(name);
+    } else {
+      path_.resize(start + json_escaped_size(name));
+      write_json_escaped(path_.data() + start, name);
     }
-    put("\"");
-  }
-
+    return std::string_view(path_).substr(start);
+  }
+  void leave(std::size_t base) { path_.resize(base); }
+
+  char* end() const { return at_; }
+  bool failed() const { return failed_; }
+
+ private:
   bool fits(std::size_t size) {
     // Once set, failed_ stays set even if later, smaller pieces still fit, so a partial write is
     // always reported.
@@ -269,13 +290,7 @@
     failed_ = true;
     return false;
   }
-  void put(std::string_view text) {
-    if (!fits(text.size())) return;
-    std::memcpy(at_, text.data(), text.size());
-    at_ += text.size();
-  }
-
-  const TreeDocument& tree_;
+
   std::string& path_;
   char* at_;
   char* end_;
@@ -290,10 +305,10 @@
   // Computed on the first call and cached, so the tree must not change after that; a later
   // append_json would otherwise write at a size other than measured and throw.
   if (!measured_) {
-    Sizer sizer(*this);
-    sizer.node(root_, json_escaped_size(root_.name), json_escaped_size(path_),
-               needs_separator(path_));
-    measured_ = Measured{sizer.size().text, sizer.size().longest_path};
+    SizeOutput counted(json_escaped_size(path_));
+    NodeWalk<SizeOutput> walk(*this, counted);
+    walk.node(root_, json_escaped_size(root_.name), needs_separator(path_));
+    measured_ = Measured{counted.size().text, counted.size().longest_path};
   }
   return *measured_;
 }
@@ -325,10 +340,11 @@
   // written.
   out.resize_and_overwrite(start + size.text, [&](char* buffer, std::size_t n) {
     const framework::HugePagesWhileWriting huge(buffer + start, n - start);
-    Writer writer(tree, path, buffer + start, buffer + n);
-    writer.node(root, name, separator);
-    failed = writer.failed() || writer.end() != buffer + n;
-    return static_cast<std::size_t>(writer.end() - buffer);
+    BufferOutput written(path, buffer + start, buffer + n);
+    NodeWalk<BufferOutput> walk(tree, written);
+    walk.node(root, name, separator);
+    failed = written.failed() || written.end() != buffer + n;
+    return static_cast<std::size_t>(written.end() - buffer);
   });
   // By now out already holds the partial text, since resize_and_overwrite kept what the writer
   // produced.
